The supervised-server tests run the real server through one freeze and one stop followed by a start. Other promises of the server manager are untested there: a start over a running server replaces it, a killed server leaves no pid and can be restarted, a restart without budget touches nothing, and the final stop refuses later starts and ends a restart that is still pausing. Cover these against the real server. The log search at teardown should also look for the bearer token of each launch that came up, because today it gets only the last one.

The two supervised tests cover one path each. One freezes the server and lets the health monitor ask for a restart, and the other stops the server, starts it again and counts the health checks. Both follow the orderly way through the manager. The manager's header promises more than that, and the remaining promises concern awkward moments: a second start without a stop, a child that dies, a restart with no budget left, and an application that is quitting.

These cases belong with the real server and not only with a scripted child. Replacing a launch means that an actual process with database connections has to end before the next one binds the same upstream port. A mistake there would show as two servers on one database or as a start that never becomes ready. The fixture already has the counting proxy and the launch prefix, so each new case needs few lines of its own.

There is also a gap in what the fixture checks. `TearDown` asks the manager for its current bearer token and adds that one to `secrets_` before it searches the logs. A start issues a fresh token, so a test with two launches has two tokens. If the first launch gets token A and the second gets token B, `secrets_` receives only B, and a log line holding A would pass unnoticed. The existing stop-and-start test is already such a case.

The natural place to collect tokens is the moment a launch is known to be up. I add a fixture helper, `came_up`, which takes the result of a start or a restart. It checks that the result is a success, that the state is ready, that a child runs and that the token is not already in `secrets_`; then it records the token. For the example above, `secrets_` now holds A after the first launch and B after the second, so the teardown searches for both.

I considered listening for state changes on the fake host and reading the token there. That would run on whatever thread emits the event, and the header says that the info lock is held while a change is announced, so a call to `get_auth_token` from a listener could deadlock. Calling a helper on the test's own thread avoids that and leaves `secrets_` without a lock.

`TearDown` still asks for the current token. When a launch fails to come up, `came_up` returns before it records anything, and the log of that launch is exactly the one worth searching. After a successful launch the token is then in `secrets_` twice, which only repeats a search. I say in a comment why both places exist, so that nobody removes one as redundant.

The existing tests should use the helper too. In the freeze test, the four lines after the restart check the result, the state and the presence of a pid, and `came_up` makes the same three checks. The comparison with the frozen pid stays where it is. Both starts in the stop-and-start test go through the helper as well, which is what brings the first launch's token into the search.

For a start over a running server, I start twice with no stop between. The first pid must be gone, the new pid must differ, and the first port's proxy must see no further checks while the second port collects at least four. With an interval of 250 ms, a leftover monitor would very probably send some checks to the first proxy in that time. The restart count must be 0, because a plain start is not a restart.

For the killed server, I send SIGKILL and wait until `get_pid` returns nothing, which the header promises for a child that ended by itself. I do not assert which state the manager shows at that moment, nor which error event it emits, because the header does not fix either. The freeze test already restarts out of an error state, so `restart_blocking` is the recovery to use here. The new child must then answer its health check with "ok".

For the budget, the obvious test is to restart until the manager refuses. That depends on whether a successful start gives restarts back, which still has to be checked in the manager's implementation. A limit of 0 avoids the question: the count is 0, so the very first restart is already at the limit. The call must fail, while the pid, the port and the token stay the same, no further sidecar is requested and no "server:restarting" event appears.

The final stop needs two cases. In the simple one the server runs, `stop_for_exit_blocking` ends it, and a later start fails with a message that contains "the application is quitting". A later restart must fail too. I compare the number of requested sidecars before and after these refusals, because a missing pid alone would not rule out a child that was started and stopped again.

The harder case is a restart that is waiting out its pause. I set the pause unit to 120 s, so a restart that is not interrupted waits at least that long. The test waits for "server:restarting" and for the old child's pid to disappear, and only then calls the final stop. The whole exit must take less than 60 s. I measure the time as well as waiting on the future, because a final stop that blocked for the full pause would otherwise return with the future already complete.

`make` therefore needs two more settings, the pause unit and the restart limit. I give them the defaults 10 ms and 3, the value the fixture sets today and the manager's own default, so the freeze test's call keeps its meaning. The monitor settings that stop healthy checks from stretching the interval are needed by several tests, so they become a constant next to `kInterval`.

One cost remains. If the pausing restart fails to give up, the future's destructor waits for it, so that failure takes a few minutes to report. I accept this, because abandoning a thread that still uses the manager would be worse. Nothing here changes the manager, and each expectation follows from its header or from what the tests already rely on. The file's opening comment has to mention the new cases.

@@ -4,7 +4,9 @@
 // stop that takes its database down too; then a server on the test
 // cluster's database watched by the health monitor through a loopback
 // proxy: frozen, it is restarted, and after a stop and a start exactly one
-// monitor checks it.
+// monitor checks it. A start over a running server replaces it, a killed one
+// can be restarted, a restart without budget touches nothing, and after the
+// final stop no server starts again.
 //
 // PostgreSQL refuses to run as root: as root the managed-mode server runs as
 // an unprivileged user (testing::PgRunUser) through setpriv, in a data
@@ -218,6 +220,8 @@
 class SupervisedStaticServerTest : public testing::PgTest {
  protected:
   static constexpr std::chrono::milliseconds kInterval{250};
+  // Healthy checks never stretch the interval during a test.
+  static constexpr HealthMonitorOptions kSteady{.interval = kInterval, .min_interval = kInterval, .grow_after = 1000};
 
   void SetUp() override {
     PgTest::SetUp();
@@ -257,26 +261,32 @@
   }
   void TearDown() override {
     if (manager_) {
+      // came_up recorded the token of each launch that came up; a last launch
+      // that failed has its token only here.
       if (auto token = manager_->get_auth_token()) secrets_.push_back(*token);
       manager_->stop_blocking();
     }
     manager_.reset();
     answerer_ = {};
     // Neither the server child's secrets (the database password, the bearer
-    // token the desktop gave it) nor the configuration key reach a log of the
-    // server or the desktop.
+    // token of each launch that came up) nor the configuration key reach a
+    // log of the server or the desktop.
     utils::logging::drain();
     secrets_.push_back(EncodeBase64(std::string(32, '\x3c')));
     EXPECT_TRUE(testing::NoSecretIn(secrets_, testing::FilesUnder(dir_.Path("data/logs"))));
     PgTest::TearDown();
   }
 
-  ServerManager& make(HealthMonitorOptions monitor) {
+  // A restart pauses `restart_delay_unit` times 2^attempt, and at most
+  // `restart_limit` restarts are allowed.
+  ServerManager& make(HealthMonitorOptions monitor, std::chrono::milliseconds restart_delay_unit = 10ms,
+                      uint32_t restart_limit = 3) {
     ServerManagerOptions o;
     o.development = true;  // the database on loopback needs neither SSL nor a password
     o.launch_prefix = {"/bin/sh", dir_.Path("behind-proxy").string()};
     o.ready_wait = 120s;
-    o.restart_delay_unit = 10ms;
+    o.restart_delay_unit = restart_delay_unit;
+    o.restart_limit = restart_limit;
     o.shutdown.term_wait = 60s;
     o.orphans.settle = 0ms;
     // The start's orphan scan reads a process table of the test's own, which is
@@ -301,6 +311,29 @@
     return out;
   }
   std::string server_log() { return slurp(dir_.Path("data/logs/server.log")); }
+
+  // What a start or restart that ended with `result` owes when it succeeds:
+  // the state is ready, a child runs, and its bearer token is a new one. The
+  // token joins the secrets no log may show.
+  [[nodiscard]] ::testing::AssertionResult came_up(const error::AppResult<void>& result) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << result.error().message() << "\n" << server_log();
+    }
+    if (const ServerState state = manager_->get_state(); state != ServerState::ready()) {
+      return ::testing::AssertionFailure() << "the state is " << debug_name(state) << "\n" << server_log();
+    }
+    const std::optional<pid_t> pid = manager_->get_pid();
+    if (!pid || !testing::ProcessAlive(*pid)) {
+      return ::testing::AssertionFailure() << "no server child runs\n" << server_log();
+    }
+    const std::optional<std::string> token = manager_->get_auth_token();
+    if (!token) return ::testing::AssertionFailure() << "the launch has no bearer token";
+    for (const std::string& known : secrets_) {
+      if (known == *token) return ::testing::AssertionFailure() << "the bearer token was used before";
+    }
+    secrets_.push_back(*token);
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   std::vector<std::string> secrets_;  // what the server child holds that no log may show
@@ -346,8 +379,7 @@
     std::lock_guard lock(restarter_mu);
     restarter = std::jthread([&m, &restarted] { restarted.set_value(m.restart_blocking()); });
   });
-  error::AppResult<void> started = m.start_blocking();
-  ASSERT_TRUE(started.has_value()) << started.error().message() << "\n" << server_log();
+  ASSERT_TRUE(came_up(m.start_blocking()));
   EXPECT_EQ(json::parse(host_.events_named("server:state-changed").back().payload)["message"], "Server is ready")
       << "its own database, not the managed one";
   const uint16_t first_port = *m.get_port();
@@ -376,10 +408,7 @@
     std::lock_guard lock(restarter_mu);  // the listener has finished handing the thread over
     restarter.join();
   }
-  const error::AppResult<void> result = done.get();
-  ASSERT_TRUE(result.has_value()) << result.error().message() << "\n" << server_log();
-  EXPECT_EQ(m.get_state(), ServerState::ready());
-  ASSERT_TRUE(m.get_pid().has_value());
+  ASSERT_TRUE(came_up(done.get()));
   EXPECT_NE(*m.get_pid(), frozen);
   EXPECT_FALSE(testing::ProcessAlive(frozen));
   error::AppResult<HealthResponse> health = check_server_health(*m.get_port());
@@ -389,16 +418,14 @@
 }
 
 TEST_F(SupervisedStaticServerTest, AfterAStopAndAStartOneMonitorChecks) {
-  // Healthy checks never stretch the interval during the test.
-  ServerManager& m = make({.interval = kInterval, .min_interval = kInterval, .grow_after = 1000});
-  ASSERT_TRUE(m.start_blocking().has_value()) << server_log();
+  ServerManager& m = make(kSteady);
+  ASSERT_TRUE(came_up(m.start_blocking()));
   const uint16_t first = *m.get_port();
   ASSERT_TRUE(testing::Eventually([&] { return checks_on(first) >= 2; }, 60s));
   m.stop_blocking();
   const uint64_t first_at_stop = checks_on(first);
 
-  error::AppResult<void> started = m.start_blocking();
-  ASSERT_TRUE(started.has_value()) << started.error().message() << "\n" << server_log();
+  ASSERT_TRUE(came_up(m.start_blocking()));
   const uint16_t second = *m.get_port();
   ASSERT_NE(second, first) << "the first launch's proxy still holds its port";
   ASSERT_TRUE(testing::Eventually([&] { return checks_on(second) >= 1; }, 60s));
@@ -425,5 +452,98 @@
   EXPECT_TRUE(host_.events_named("server:error").empty());
 }
 
+TEST_F(SupervisedStaticServerTest, AStartOverARunningServerReplacesIt) {
+  ServerManager& m = make(kSteady);
+  ASSERT_TRUE(came_up(m.start_blocking()));
+  const pid_t first = *m.get_pid();
+  const uint16_t first_port = *m.get_port();
+  ASSERT_TRUE(testing::Eventually([&] { return checks_on(first_port) >= 1; }, 60s));
+
+  ASSERT_TRUE(came_up(m.start_blocking()));  // no stop in between
+  EXPECT_NE(*m.get_pid(), first);
+  EXPECT_FALSE(testing::ProcessAlive(first)) << "two servers on one database";
+  const uint16_t second_port = *m.get_port();
+  ASSERT_NE(second_port, first_port) << "the first launch's proxy still holds its port";
+
+  const uint64_t first_checks = checks_on(first_port);
+  ASSERT_TRUE(testing::Eventually([&] { return checks_on(second_port) >= 4; }, 60s));
+  EXPECT_EQ(checks_on(first_port), first_checks) << "the replaced launch's monitor still checks";
+  EXPECT_EQ(m.restart_count(), 0u) << "a plain start is no restart";
+  EXPECT_TRUE(payloads("server:restarting").empty());
+  EXPECT_TRUE(payloads("server:error").empty());
+}
+
+TEST_F(SupervisedStaticServerTest, AKilledServerLeavesNoPidAndCanBeRestarted) {
+  ServerManager& m = make(kSteady);
+  ASSERT_TRUE(came_up(m.start_blocking()));
+  const pid_t killed = *m.get_pid();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(testing::Eventually([&] { return !m.get_pid().has_value(); }, 30s)) << "its end goes unnoticed";
+  EXPECT_FALSE(testing::ProcessAlive(killed));
+
+  ASSERT_TRUE(came_up(m.restart_blocking()));
+  EXPECT_NE(*m.get_pid(), killed);
+  EXPECT_FALSE(payloads("server:restarting").empty());
+  error::AppResult<HealthResponse> health = check_server_health(*m.get_port());
+  ASSERT_TRUE(health.has_value()) << health.error().message();
+  EXPECT_EQ(health->status, "ok");
+}
+
+TEST_F(SupervisedStaticServerTest, ARestartWithoutBudgetTouchesNothing) {
+  ServerManager& m = make(kSteady, 10ms, 0);  // the first restart is already at the limit
+  ASSERT_TRUE(came_up(m.start_blocking()));
+  const std::optional<pid_t> pid = m.get_pid();
+  const std::optional<uint16_t> port = m.get_port();
+  const std::optional<std::string> token = m.get_auth_token();
+  const size_t spawned = host_.sidecars().size();
+
+  EXPECT_FALSE(m.restart_blocking().has_value());
+  EXPECT_EQ(m.get_state(), ServerState::ready());
+  EXPECT_EQ(m.get_pid(), pid);
+  EXPECT_EQ(m.get_port(), port);
+  EXPECT_TRUE(m.get_auth_token() == token) << "the running server's token was replaced";
+  EXPECT_EQ(host_.sidecars().size(), spawned);
+  EXPECT_TRUE(payloads("server:restarting").empty());
+  error::AppResult<HealthResponse> health = check_server_health(*port);
+  ASSERT_TRUE(health.has_value()) << health.error().message();
+  EXPECT_EQ(health->status, "ok");
+}
+
+TEST_F(SupervisedStaticServerTest, AfterTheFinalStopNoServerStarts) {
+  ServerManager& m = make(kSteady);
+  ASSERT_TRUE(came_up(m.start_blocking()));
+  const pid_t pid = *m.get_pid();
+  const size_t spawned = host_.sidecars().size();
+  m.stop_for_exit_blocking();
+  EXPECT_EQ(m.get_state(), ServerState::stopped());
+  EXPECT_FALSE(testing::ProcessAlive(pid));
+
+  const error::AppResult<void> refused = m.start_blocking();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(std::string(refused.error().message()), HasSubstr("the application is quitting"));
+  EXPECT_FALSE(m.restart_blocking().has_value());
+  EXPECT_FALSE(m.get_pid().has_value());
+  EXPECT_EQ(host_.sidecars().size(), spawned);
+}
+
+TEST_F(SupervisedStaticServerTest, TheFinalStopEndsAPausingRestart) {
+  ServerManager& m = make(kSteady, 120s);  // a pause far longer than the exit may take
+  ASSERT_TRUE(came_up(m.start_blocking()));
+  const size_t spawned = host_.sidecars().size();
+  std::future<error::AppResult<void>> pending =
+      std::async(std::launch::async, [&m] { return m.restart_blocking(); });
+  ASSERT_TRUE(host_.wait_for_event("server:restarting", 1, 60s));
+  ASSERT_TRUE(testing::Eventually([&] { return !m.get_pid().has_value(); }, 90s)) << "the restart stops it first";
+
+  const Clock::time_point begun = Clock::now();
+  m.stop_for_exit_blocking();
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready) << "the restart still waits";
+  // The final stop itself must not have waited the pause out either.
+  EXPECT_LT(Clock::now() - begun, 60s);
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_FALSE(m.get_pid().has_value());
+  EXPECT_EQ(host_.sidecars().size(), spawned);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::sidecar
